The access-list text for the installation's folders runs together as "O:BAD:P(A;OICI;…", and the installer service's SID is given without the account's name. Make both constants readable to a maintainer who doesn't know the notation, without changing either value, so that they can be reviewed with confidence.

kProtectedFolder holds a security descriptor in SDDL as one literal. The comment above it says in prose what the descriptor means, but it does not connect that prose to the codes. The text opens with "O:BAD:P", where the owner "O:BA" runs straight into the protected list "D:P", so the eye reads a word "BAD" that is not there. OICI, BA, SY and BU are not explained, and 0x1200a9 is glossed only as read and execute, without the rights that make it up. kInstallerServiceSid has a similar gap: its comment describes the account's role but not the name under which Windows shows it.

I want each part of the descriptor on its own line with its meaning beside it. Adjacent string literals are joined by the compiler, so this needs no code at run time. I could build the text from named pieces or replace the hexadecimal mask with rights letters, but either would make a reader prove again that the result is the same. The SID stays in one piece, because someone who meets it in an access list will search for it whole. Only its comment grows, with the account name and the reason why a fixed text is valid on every machine.

The values must not move by a single character. Today the descriptor text is 61 characters long, and the five pieces have 4, 3, 16, 16 and 22 characters, which is again 61. "O:BA" followed by "D:P" still gives "O:BAD:P", with no space or separator between them. The mask also agrees with the new explanation: FILE_GENERIC_READ is 0x120089 and FILE_GENERIC_EXECUTE is 0x1200A0, which together give 0x1200A9.

Callers such as the one choosing between CreateProtectedFolder and CreateDirectoryA notice nothing. No new test is needed for a change in wording and layout. If one is wanted, it should pin down the owner and the three entries of a folder that CreateProtectedFolder makes.

@@ -8,10 +8,16 @@
 #include "base/capacities.h"
 #include "text/bounded_text.h"
 
-// Owner administrators; administrators and the system full control, users read and execute
-// (0x1200A9), inherited by every file and folder below; the parent's entries are not.
+// Owner and access list as descriptor text (SDDL), one part to a line. BA stands for the
+// administrators, SY for the system, BU for the users. Each entry allows (A) its rights and is
+// inherited by every file (OI) and folder (CI) below. FA is full control; 0x1200a9 is
+// FILE_GENERIC_READ | FILE_GENERIC_EXECUTE.
 static const char kProtectedFolder[] =
-    "O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)";
+    "O:BA"                     // owner: administrators
+    "D:P"                      // protected list: the parent's entries are not inherited
+    "(A;OICI;FA;;;BA)"         // administrators: full control
+    "(A;OICI;FA;;;SY)"         // the system: full control
+    "(A;OICI;0x1200a9;;;BU)";  // users: read and execute
 
 // Whether both texts are equal in the platform's upper case (names differ in case only),
 // byte by byte: the locale's comparison passes over some characters (hyphens).
@@ -120,7 +126,9 @@
                : -1;
 }
 
-// The service account that owns the system's own folders on Windows.
+// The service account that owns the system's own folders on Windows, shown there as
+// "NT SERVICE\TrustedInstaller". S-1-5-80 marks a service account, and the five numbers after
+// it follow from the service's name, so the text is the same on every machine.
 static const char kInstallerServiceSid[] =
     "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
